A list of highlight changes is checked one step at a time while it is already being written. If a later step has an unknown op, a missing field, a bad colour or a bad anchor, the earlier steps have already run inside an open transaction and must be undone, and change listeners have been told of rows that never stay.

A malformed list should be refused before the database is touched. The error texts stay as they are, but a malformed step is now reported ahead of a missing book or highlight. Well-formed lists behave as before.

applyChange mixes two kinds of work in one loop. For each step it reads the fields out of the JSON and checks them, and it also runs the statements for that step. Both happen inside the callback given to db.transaction, so the database is already busy when the first field is looked at. The faults in a step's own fields could all be found from the JSON alone.

The cost shows when a good step comes before a bad one. Take a list with a create whose anchor is "x:o12-40" and whose color is "yellow", followed by a step whose op is "tint". Today the transaction opens, the book is looked up, makeId hands out an id and the insert runs. Only then does the second step reach the last else arm and throw "Unknown highlight change: tint". The row that was just inserted has to be rolled back.

The rollback restores the rows, but it does not take back everything. StoreHandle::execute raises the local change signal whenever a statement changed at least one row, and it does so per statement, not per transaction. In the example, listeners are therefore told about an insert that is then undone, unless a quiet task happens to be running. Whatever they do in response is based on a row that does not stay.

There is also the lock. The transaction takes the write lock at its start and waits as long as another process holds the file. It keeps the connection for its whole length, so statements from other threads wait as well. A list that can never succeed should not queue for that lock, and a valid list should not hold it while passages are tidied and anchors are matched.

The cause is the order of the work, so I split it into two passes. readSteps goes through the whole list and turns each JSON step into a CheckedStep, a small struct holding the op, the id, the anchor, the color, the tidied text, the page and the sort key. Only when it returns does applyChange call db.transaction, and the loop inside then works on the checked values. The split is safe because reading a step's fields depends on nothing that an earlier step writes.

One alternative is to keep the loop and run a separate validation before it that throws its results away. That would read each field twice and would need two places to agree on which op uses which field. Carrying the values over in a struct means that the statements can bind only what has passed the checks, and the passage is tidied just once.

Another alternative is to suppress the signal with runQuietly and notify once at the end. That deals with only one of the symptoms: the transaction would still open, write and roll back. The suppression also counts for the whole process, so it could swallow a notification that belongs to a write from another thread. Refusing the list early avoids the false notification without touching the signal.

Not every check can move. Whether the book is still in the library and whether a highlight belongs to this book depend on stored rows, and the transaction is what keeps those answers true until the writes are in. A step may also depend on rows that earlier steps wrote. These lookups therefore stay in the loop, and ownHighlight keeps its role; it merely takes its id from the CheckedStep instead of from the JSON.

readStep has to know which op uses which fields. create and restore carry a whole highlight, reshape carries the same without a color, recolor carries only a color, and delete carries neither. Every op except create also needs an id. Two flags, shaped and colored, express this, and an op that sets neither flag and is not "delete" is unknown. The unknown-op error is thrown there with its present text, so the closing else arm in the loop has no case left to handle and can go.

The order of the reads matters, because a step with several faults reports just the first. Today the parameter lists are built from left to right: anchor, then color, then text, page and sortKey, with the id read earlier by ownHighlight. readStep follows the same order, which is why the shaped fields sit on both sides of the color. For two faults in the fields of one step, the reported one is therefore the same as before.

What does change is the precedence between a malformed step and a missing row. Suppose the book has been deleted and the list is a create followed by "tint". Today the create fails first with "This book is no longer in your library."; afterwards the answer is "Unknown highlight change: tint". The same happens within a single step, such as a create with a bad anchor for a deleted book. I accept this, since the malformed list could not have succeeded with the book present either.

Well-formed lists keep their results. The loop still runs in list order, the SQL texts are untouched, and the parameters hold the same values in the same positions. Ids are still made by makeId after the book check, so the returned list matches the create steps as before. An empty array still opens a transaction and returns no ids; I see no need to add a special case for it. A value that is not an array is still refused with "Invalid argument: steps".

The extra memory is one struct per step for the length of the call. The JSON list is already in memory and the text has been limited by passageText, so this is small. The comment at the top and the one above the insert both describe checks that happen while steps are being written, so both need new wording.

A test should register a listener with onLocalChange, apply a valid create followed by an unknown op, and expect the error, no call of the listener, no call of makeId and no new row. The first three expectations belong together, because the row count alone already holds today through the rollback. A second test should pin the new precedence with a deleted book and a malformed later step. A third should run one well-formed list with all five ops, to confirm that every field reaches its own column through the struct.

@@ -1,7 +1,8 @@
 /*
- * Reads a book's highlights and applies lists of changes to them. applyChange takes each step in
- * turn, checks its fields with the small step helpers and runs one statement for it, all within
- * one transaction call. Passages are tidied and shortened by passageText before they are stored,
+ * Reads a book's highlights and applies lists of changes to them. applyChange works in two passes:
+ * readSteps reads the whole list and checks its fields with the small step helpers, then each step
+ * is written with one statement, all within one transaction call. A malformed list thus fails before
+ * the database is touched. Passages are tidied and shortened by passageText before they are stored,
  * and anchors and colours must pass isAnchor and isColor. Deleting only marks a row, which is why
  * reading filters on deleted_at and a later step can restore it.
  */
@@ -75,6 +76,18 @@
 
 namespace {
 
+// A step whose fields have been read and checked, with its passage already tidied. A field that the
+// op does not use keeps its empty value.
+struct CheckedStep {
+  std::string op;  // create, reshape, recolor, delete or restore
+  std::string id;  // empty for create, which gets a fresh one
+  std::string anchor;
+  std::string color;
+  std::string text;
+  int64_t page = 0;
+  int64_t sortKey = 0;
+};
+
 std::string stepString(const Json& step, const char* name) {
   auto it = step.find(name);
   if (it == step.end() || !it->is_string()) throw CommandError(std::string("Missing argument: ") + name);
@@ -100,9 +113,44 @@
   return anchor;
 }
 
+// Reads one step and checks the fields its op needs. This looks at the step alone: whether its book
+// and its highlight are there can only be told inside the transaction.
+CheckedStep readStep(const Json& step) {
+  if (!step.is_object()) throw CommandError("Invalid argument: steps");
+  CheckedStep checked;
+  checked.op = stepString(step, "op");
+  const std::string& op = checked.op;
+
+  // create and restore carry a whole highlight, reshape carries one without its color.
+  const bool whole = op == "create" || op == "restore";
+  const bool shaped = whole || op == "reshape";
+  const bool colored = whole || op == "recolor";
+  if (!shaped && !colored && op != "delete") throw CommandError("Unknown highlight change: " + op);
+
+  // The first fault found is the one reported, so the order of these reads is part of the answer.
+  if (op != "create") checked.id = stepString(step, "id");
+  if (shaped) checked.anchor = stepAnchor(step);
+  if (colored) checked.color = stepColor(step);
+  if (shaped) {
+    checked.text = passageText(stepString(step, "text"));
+    checked.page = stepNumber(step, "page");
+    checked.sortKey = stepNumber(step, "sortKey");
+  }
+  return checked;
+}
+
+// Reads the whole list, in order; the first malformed step throws.
+std::vector<CheckedStep> readSteps(const Json& steps) {
+  if (!steps.is_array()) throw CommandError("Invalid argument: steps");
+  std::vector<CheckedStep> checked;
+  checked.reserve(steps.size());
+  for (const Json& step : steps) checked.push_back(readStep(step));
+  return checked;
+}
+
 // A step may only touch a highlight of the book the change is for.
-std::string ownHighlight(store::StoreHandle& db, const std::string& bookId, const Json& step) {
-  std::string id = stepString(step, "id");
+std::string ownHighlight(store::StoreHandle& db, const std::string& bookId, const CheckedStep& step) {
+  const std::string& id = step.id;
   // Marked rows are found as well, which restore depends on. A highlight of another book gets the
   // same message as a missing one.
   auto rows = db.select("SELECT book_id FROM highlights WHERE id = $1", {id});
@@ -114,23 +162,23 @@
 
 std::vector<std::string> applyChange(store::StoreHandle& db, const std::string& bookId, const Json& steps,
                                      const std::string& now, const std::function<std::string()>& makeId) {
-  if (!steps.is_array()) throw CommandError("Invalid argument: steps");
+  // Done before the transaction starts, so a malformed list does not wait for the write lock, runs
+  // no statement and raises no local change signal for rows that would be rolled back.
+  const std::vector<CheckedStep> checked = readSteps(steps);
   std::vector<std::string> created;
   db.transaction([&] {
-    // Steps run in list order, so a later one works on what earlier ones left behind.
-    for (const Json& step : steps) {
-      if (!step.is_object()) throw CommandError("Invalid argument: steps");
-      std::string op = stepString(step, "op");
+    // Steps run in list order, so a later one works on what earlier ones left behind. The checks
+    // left in here are those that depend on stored rows: the book and the highlight must be there.
+    for (const CheckedStep& step : checked) {
+      const std::string& op = step.op;  // one of the five below, as readStep refuses any other
       if (op == "create") {
         auto book = db.select("SELECT 1 FROM books WHERE id = $1 AND deleted_at IS NULL", {bookId});
         if (book.empty()) throw CommandError("This book is no longer in your library.");
         std::string id = makeId();
-        // The helpers check the fields while the parameters are built, so a bad one throws before
-        // this insert runs. Created and updated times share $8 and start out equal.
+        // Created and updated times share $8 and start out equal.
         db.execute("INSERT INTO highlights (id, book_id, anchor, color, text, page, sort_key, created_at, updated_at) "
                    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $8)",
-                   {id, bookId, stepAnchor(step), stepColor(step), passageText(stepString(step, "text")),
-                    stepNumber(step, "page"), stepNumber(step, "sortKey"), now});
+                   {id, bookId, step.anchor, step.color, step.text, step.page, step.sortKey, now});
         // Ids are collected in the order of the create steps, so a caller can match them up; other
         // steps add none.
         created.push_back(id);
@@ -140,12 +188,11 @@
         // same holds for recolor and delete.
         db.execute("UPDATE highlights SET anchor = $1, text = $2, page = $3, sort_key = $4, updated_at = $5 "
                    "WHERE id = $6 AND deleted_at IS NULL",
-                   {stepAnchor(step), passageText(stepString(step, "text")), stepNumber(step, "page"),
-                    stepNumber(step, "sortKey"), now, id});
+                   {step.anchor, step.text, step.page, step.sortKey, now, id});
       } else if (op == "recolor") {
         std::string id = ownHighlight(db, bookId, step);
         db.execute("UPDATE highlights SET color = $1, updated_at = $2 WHERE id = $3 AND deleted_at IS NULL",
-                   {stepColor(step), now, id});
+                   {step.color, now, id});
       } else if (op == "delete") {
         std::string id = ownHighlight(db, bookId, step);
         // Keeps the first deletion time, as a second delete no longer matches the row.
@@ -158,11 +205,7 @@
         // sort_key keep their order.
         db.execute("UPDATE highlights SET anchor = $1, color = $2, text = $3, page = $4, sort_key = $5, "
                    "deleted_at = NULL, updated_at = $6 WHERE id = $7",
-                   {stepAnchor(step), stepColor(step), passageText(stepString(step, "text")),
-                    stepNumber(step, "page"), stepNumber(step, "sortKey"), now, id});
-      } else {
-        // Thrown inside the transaction call, so an unknown word stops the steps after it as well.
-        throw CommandError("Unknown highlight change: " + op);
+                   {step.anchor, step.color, step.text, step.page, step.sortKey, now, id});
       }
     }
   });
